When an engine is started again in the same process after a memory manager shut-down, the settings passed to `xk_Mem_Init` are silently ignored, so the second engine runs with the first one's stack size, heap limit and alignment. Such a restart should check the settings as a first start does and apply the non-zero ones. Zero keeps the value in force, and a refused alignment leaves the manager shut down.

`xk_Mem_Init` reads its settings only on the path for a fresh manager. In the branch for `State::ShutDown` the state goes straight to `ByStartUp`, and nothing there looks at `settings`. The restarted manager therefore works with whatever `g_manager` still holds. Engine start-up passes a settings structure and tests the returned code, so a second engine gets success for values that were never used.

The checks and assignments already exist in the first-start path, so I move them into a static helper, `ApplySettings`, and call it from both paths. Copying them into the restart branch would leave two versions of the alignment rule to keep in step. Setting the state back to `NotInitialised` and running the whole first start again would be worse. That path resets `g_manager.stats` although heap blocks may still be live, and it probably creates the pools a second time, while the comment on the restart branch says they were kept. The statistics reset therefore stays outside the helper, on the first-start path.

Order matters in the restart branch. The helper has to run before the state changes, so that an error return leaves the manager shut down, and before the main stack is created again, so that the new size counts. Inside the helper the alignment test precedes every assignment, so a refused alignment changes no setting. A `memoryCorruptionSize` other than 0 or 4 now raises the same fatal report on a restart as on a first start. A new heap limit is compared with a total that includes blocks surviving from the first engine, which is right because that memory is still in use.

One line cannot move unchanged. Today an alignment is stored only when it exceeds `MEM_DEFAULT_ALIGNMENT`, which is enough when the manager still has its default. On a restart after an engine that asked for 64, an explicit 16 would be skipped and 64 would stay. The helper stores the larger of the request and the default instead, so 16 gives 16, and 4 or 8 also give 16. A first start gets the same result as before. A zero still means that nothing was asked for, so it keeps the previous engine's value.

Take a first engine with a 131072-byte stack and a restart with `tempStackSize` 1048576. Under the present lines `g_manager.tempStackSize` stays 131072; under the new ones it becomes 1048576 before the stack is created. With alignment 12 the restart succeeds today and ignores the value. Afterwards 12 & 11 is 8, so the call returns `ERR_MEM_ALIGNMENT`. A test should pin both results, check that `xk_Mem_IsShutDown` is still true after the refusal, and check that a restart with all-zero settings keeps the earlier stack size. It should restore the values it changes, because `g_manager` is shared by the whole process.

@@ -141,6 +141,27 @@
         xk_Mem_Free(node.child);
 }
 
+// Checks the settings and takes over the non-zero ones; a zero keeps the value in force, which on
+// a restart is the previous engine's. A refused alignment returns its error before any setting has
+// changed.
+static int ApplySettings(const MemorySettings& values)
+{
+    if (values.memoryCorruptionSize != 0 && values.memoryCorruptionSize != 4)
+        XK_FATAL("Error", "Setting pInput->memory_corruption_size at runtime is obsolete");
+    if (values.alignment != 0) {
+        // A power of two shares no bit with the number below it: 12 & 11 is 8, so 12 is refused.
+        // Values 4 and 8 pass but count as the default.
+        if (values.alignment < 4 || (values.alignment & (values.alignment - 1)) != 0)
+            return SetError(ERR_MEM_ALIGNMENT);
+        g_manager.alignment = values.alignment > MEM_DEFAULT_ALIGNMENT ? values.alignment : MEM_DEFAULT_ALIGNMENT;
+    }
+    if (values.heapLimit)
+        g_manager.heapLimit = values.heapLimit;
+    if (values.tempStackSize)
+        g_manager.tempStackSize = values.tempStackSize;
+    return 0;
+}
+
 } // namespace XK::Mem
 
 using namespace XK;
@@ -156,6 +177,11 @@
         // what the shut-down let go; the pools were kept. Left shut down, the blocks the new
         // engine's code frees "unless shut down" would never be freed.
         if (g_manager.state.load() == State::ShutDown) {
+            // The new engine brings its own settings (a null pointer has returned above). They
+            // must be in place before the main stack is created again from tempStackSize; refused
+            // ones leave the manager shut down.
+            if (const int error = ApplySettings(*settings))
+                return error;
             g_manager.state.store(State::ByStartUp);
             // Callers name the main stack by its fixed index, so any other index is as fatal as a
             // failed creation.
@@ -168,21 +194,9 @@
     }
     const MemorySettings values = settings ? *settings : MemorySettings{};
     g_manager.stats = HeapStats{};
-    if (values.memoryCorruptionSize != 0 && values.memoryCorruptionSize != 4)
-        XK_FATAL("Error", "Setting pInput->memory_corruption_size at runtime is obsolete");
-    if (values.alignment != 0) {
-        // A power of two shares no bit with the number below it: 12 & 11 is 8, so 12 is refused.
-        // This return comes before the state changes, so the manager stays uninitialised. Values 4
-        // and 8 pass but have no effect.
-        if (values.alignment < 4 || (values.alignment & (values.alignment - 1)) != 0)
-            return SetError(ERR_MEM_ALIGNMENT);
-        if (values.alignment > MEM_DEFAULT_ALIGNMENT)
-            g_manager.alignment = values.alignment;
-    }
-    if (values.heapLimit)
-        g_manager.heapLimit = values.heapLimit;
-    if (values.tempStackSize)
-        g_manager.tempStackSize = values.tempStackSize;
+    // This return comes before the state changes, so the manager stays uninitialised.
+    if (const int error = ApplySettings(values))
+        return error;
     // Set before anything is created: an allocation made during the steps below would otherwise
     // start initialisation again through ReadyToAllocate.
     g_manager.state.store(State::ByStartUp);
